The export tests accept several wrong outputs. A cropped, merged walk that lost its later frames would still pass, because nothing counts its images. The plain GIF checks one delay of three, and the numbered sequences are checked by a few file names. The thread test compares one PNG picture and can read a file left by the previous run.

Please make these tests check the complete result: image counts, all delays, complete sequences, and freshly written bytes for each thread count. Also cover an animation in which nothing moves, exported with `--merge-frames` and with `--crop`, and a later SVG frame without handles. The program itself must not change.

The weakest spot is the test for `--merge-frames` and `--crop`. It checks the screen width and the width of image 0, then loops from image 1 up to `gif->ImageCount`. Nothing says what `ImageCount` should be. If merging folded the three frames of the walk into one image, `SWidth` would still be 160, image 0 would still be 160 wide, and the loop body would run zero times. The test would pass on a GIF that shows no walk at all.

The expected count follows from the input. The man moves 10 pixels between frames, so no two neighbouring frames show the same picture and merging has nothing to join. The GIF must hold three images. The second frame is held two periods of 80 ms, so the delays in hundredths of a second are 8, 16 and 8. With the one-image file above, the new `ASSERT_EQ` on the count sees 1 instead of 3 and stops the test. With the correct file all the checks hold and the loop visits images 1 and 2.

The plain GIF test has a milder form of the same gap. It reads the graphics control block of image 1 and expects 16, and it says nothing about images 0 and 2. An exporter that gave all three images a delay of 16 would pass. Comparing the whole list with 8, 16, 8 catches that, and it still contains the check on the held frame. I also check the screen height of 120 there, since only the width is tested today.

Both GIF tests ignore the result of `DGifSavedExtensionToGCB`. When a file has no image of the given number, giflib returns an error and the local `gcb` has no defined contents, so the comparison that follows rests on indeterminate values. A helper that gathers the delays starts from a zeroed block and expects `GIF_OK` for each image, naming the image in the failure. The disposal check in the crop loop gets the same treatment.

The two tests also repeat the open, slurp and close calls. `DGifCloseFile` stands at the end of each, so a fatal assertion before it leaves the file open. My additions include more fatal assertions, which would make that worse. I therefore put reading behind one function that returns a `std::shared_ptr<GifFileType>` with a closing deleter. A smart pointer keeps expressions such as `gif->SWidth` as they are, whereas a wrapper class would need more code for the same effect.

That function returns null both when the file cannot be opened and when it cannot be read whole, so a single `ASSERT_NE` covers the two assertions used today. The price is that a failure no longer says which of the two steps went wrong. I accept that, because the test stops either way. The deleter tests for null, since a `shared_ptr` built from a null pointer with a custom deleter still calls it.

With that in place I can cover the case the options exist for, which is frames that do not change. `WalkSpec` has a `step`, and setting it to 0 gives three identical frames with the second still held two periods. The option comments in the export headers say that merging sums the delays of equal frames and that cropping turns an unchanged frame into a single repeated pixel. So `--merge-frames` must give one image with a delay of 8 + 16 + 8 = 32, and `--crop` alone must give three images with delays 8, 16, 8, where images 1 and 2 measure 1 by 1.

For the numbered pictures, the present lines look for `frames0.png` and `frames1rep1.png` and decode `frames2.png`. A missing `frames1.png` or a stray `frames1rep2.png` goes unnoticed. Listing the names that match a pattern and comparing the whole list settles both at once: the walk must give `frames0.png`, `frames1.png`, `frames1rep1.png` and `frames2.png`. The same listing for the GIF stills must give three names, which still rules out `still1rep1.gif`. I sort by `QDir::Name`, and the dot sorts before the letter r, so the order is fixed.

A list of names says nothing about content, so I decode all four PNG pictures and expect 80 by 60, half of 160 by 120. The repeated picture must equal the picture of its own frame, and the next frame must differ because the man has moved. `Bitmap` compares by value, so this needs no pixel loop. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because printing a bitmap on failure helps nobody.

The SVG part exports frame 0 with `--handles` and finds a line starting at (60, 90) and the orange fill. That does not show that `--frame` selects anything, since a program that always wrote the first frame would pass. Exporting frame 2 must put the line's start at 60 + 2 × 10 = 80. Leaving out `--handles` should also leave out the orange, because the figures themselves are all black. This gives both options a contrasting case.

The thread test has two gaps. For PNG it compares `t2.png` alone, so a race that damaged an earlier picture would be missed. In addition, every thread count writes to the same name. If the run with 8 threads exited with 0 but wrote nothing, the test would read what the run with 2 threads left and find it equal. I join the bytes of all four pictures, and I empty each file once it has been read.

I truncate with `QFile::resize` rather than delete, because the later runs then still export over an existing file, as they do today. An export that writes nothing now leaves zero bytes and fails the emptiness assertion. The name has to stay the same for each count, since the AVI header holds it, so separate names per thread count are not an option.

For the wrong command lines, I check that the folder still holds just `walk.kel` after the four runs that give code 2. I place this before the unknown codec, which is found only while exporting. Whether that run may leave a partial `x.avi` still has to be checked, so I assert nothing about it. The comment at the top claims a check of the output file in the failure cases generally, so I reword it to name the cases where it holds, and I mention the standing man there too.

@@ -2,9 +2,10 @@
  * Runs kelto-cli export on small animations and checks the files it writes. GIFs are read back
  * through giflib; numbered PNG and GIF sequences, AVI and SVG are checked too. Bad options,
  * unreadable inputs and outputs too large for the disk must be refused. Most tests use the
- * three-frame walk from writeWalk(), whose second frame is held two periods. Code 2 marks a wrong
- * command line and 1 a failure while exporting. In the failure cases the tests also check that the
- * output file they name does not exist.
+ * three-frame walk from writeWalk(), whose second frame is held two periods; in one the man stands
+ * still, so that its frames all look alike. Code 2 marks a wrong command line and 1 a failure while
+ * exporting. The tests also check that wrong command lines, the damaged animation and the refused
+ * video leave no output file.
  */
 #include "cli/clirun.h"
 #include "document/kelformat.h"
@@ -20,6 +21,10 @@
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kelto;
 using namespace kelto::testing;
 
@@ -33,6 +38,46 @@
     return writeWalk(dir);
 }
 
+// The bytes of a file in dir; none when it is missing or unreadable.
+QByteArray bytesIn(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in dir that match pattern, sorted, with a space between them.
+std::string namesIn(const QTemporaryDir& dir, const QString& pattern) {
+    const QDir folder(dir.path());
+    return folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name).join(" ").toStdString();
+}
+
+// A GIF read whole through giflib, or null when that fails. It is closed when the test leaves,
+// after a failed assertion too.
+std::shared_ptr<GifFileType> readGif(const QString& path) {
+    int error = 0;
+    std::shared_ptr<GifFileType> gif(DGifOpenFileName(path.toLocal8Bit().constData(), &error),
+                                     [](GifFileType* opened) {
+                                         int closeError = 0;
+                                         if (opened != nullptr) {
+                                             DGifCloseFile(opened, &closeError);
+                                         }
+                                     });
+    if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) {
+        gif.reset();
+    }
+    return gif;
+}
+
+// How long each image of a GIF is shown, in hundredths of a second.
+std::vector<int> delaysOf(GifFileType* gif) {
+    std::vector<int> delays;
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        GraphicsControlBlock gcb{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, f, &gcb), GIF_OK) << "image " << f;
+        delays.push_back(gcb.DelayTime);
+    }
+    return delays;
+}
+
 } // namespace
 
 TEST(CliExport, AnimatedGifWithTheDialogDefaults) {
@@ -41,24 +86,18 @@
     const CliRun r = exportCli({kel, "-o", dir.filePath("walk.gif")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.outText().trimmed(), dir.filePath("walk.gif"));
-    int error = 0;
-    // The file is opened with giflib and read whole, so each frame and its graphics control block
-    // can be examined.
-    GifFileType* gif = DGifOpenFileName(dir.filePath("walk.gif").toLocal8Bit().constData(), &error);
+    const auto gif = readGif(dir.filePath("walk.gif"));
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->ImageCount, 3);
     EXPECT_EQ(gif->SWidth, 160);
-    GraphicsControlBlock gcb;
-    // Image 1 is the held frame. Its delay in hundredths of a second is 16, which is 160 ms.
-    DGifSavedExtensionToGCB(gif, 1, &gcb);
-    EXPECT_EQ(gcb.DelayTime, 16); // two periods of 80 ms
+    EXPECT_EQ(gif->SHeight, 120);
+    // A period is 80 ms, and image 1 is the frame held for two of them.
+    EXPECT_EQ(delaysOf(gif.get()), (std::vector<int>{8, 16, 8}));
     // All-black figures: grey-scale reduction, so every colour in the table is grey.
     for (int k = 0; k < gif->SColorMap->ColorCount; ++k) {
         const GifColorType c = gif->SColorMap->Colors[k];
         EXPECT_TRUE(c.Red == c.Green && c.Green == c.Blue);
     }
-    DGifCloseFile(gif, &error);
 }
 
 TEST(CliExport, PictureSequencesAviAndSvg) {
@@ -68,17 +107,24 @@
     // period of the held frame 1 is written as frames1rep1.png.
     CliRun r = exportCli({kel, "-o", dir.filePath("frames.png"), "--resize", "50"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("frames0.png")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("frames1rep1.png")));
-    const std::vector<uint8_t> png = readWholeFile(dir.filePath("frames2.png").toStdString());
-    EXPECT_EQ(decodePng(png.data(), png.size()).width(), 80);
+    EXPECT_EQ(namesIn(dir, "frames*.png"), "frames0.png frames1.png frames1rep1.png frames2.png");
+    auto pictureIn = [&](const QString& name) {
+        const std::vector<uint8_t> png = readWholeFile(dir.filePath(name).toStdString());
+        return decodePng(png.data(), png.size());
+    };
+    for (const QString name : {"frames0.png", "frames1.png", "frames1rep1.png", "frames2.png"}) {
+        EXPECT_EQ(pictureIn(name).width(), 80) << name.toStdString();
+        EXPECT_EQ(pictureIn(name).height(), 60) << name.toStdString();
+    }
+    // The rep picture shows its own frame again; by the next frame the man has moved.
+    EXPECT_TRUE(pictureIn("frames1rep1.png") == pictureIn("frames1.png"));
+    EXPECT_FALSE(pictureIn("frames2.png") == pictureIn("frames1.png"));
 
     // --sequence makes a GIF a numbered set of stills instead of one animated file. --no-repeats
     // leaves out the rep pictures of held frames.
     r = exportCli({kel, "-o", dir.filePath("still.gif"), "--sequence", "--no-repeats"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("still2.gif")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("still1rep1.gif")));
+    EXPECT_EQ(namesIn(dir, "still*.gif"), "still0.gif still1.gif still2.gif");
 
     r = exportCli({kel, "-o", dir.filePath("walk.avi"), "--supersample", "1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -90,12 +136,17 @@
     // to writeWalk().
     r = exportCli({kel, "-o", dir.filePath("walk.svg"), "--frame", "0", "--handles"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile svg(dir.filePath("walk.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = bytesIn(dir, "walk.svg");
     EXPECT_TRUE(text.startsWith("<svg "));
     EXPECT_TRUE(text.contains("<line x1=\"60\" y1=\"90\""));
     EXPECT_TRUE(text.contains("fill:rgb(255,136,0)"));
+
+    // In frame 2 the root is two steps of 10 further right. Without --handles no orange is drawn.
+    r = exportCli({kel, "-o", dir.filePath("last.svg"), "--frame", "2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray last = bytesIn(dir, "last.svg");
+    EXPECT_TRUE(last.contains("<line x1=\"80\" y1=\"90\""));
+    EXPECT_FALSE(last.contains("fill:rgb(255,136,0)"));
 }
 
 TEST(CliExport, BadUseAndBadFiles) {
@@ -107,6 +158,8 @@
     EXPECT_EQ(exportCli({kel, "-o", dir.filePath("x.bmp")}).code, 2);
     EXPECT_EQ(exportCli({kel, "-o", dir.filePath("x.gif"), "--colours", "7"}).code, 2);
     EXPECT_EQ(exportCli({kel, "-o", dir.filePath("x.gif"), "--resize", "-5"}).code, 2);
+    // None of these wrong command lines left a file beside the animation.
+    EXPECT_EQ(namesIn(dir, "*"), "walk.kel");
     const CliRun missingCodec = exportCli({kel, "-o", dir.filePath("x.avi"), "--codec", "nope"});
     EXPECT_EQ(missingCodec.code, 1);
     EXPECT_TRUE(missingCodec.err.startsWith("kelto-cli: ")) << missingCodec.err.toStdString();
@@ -127,19 +180,44 @@
     // while the first frame covers the full 160 pixels.
     const CliRun r = exportCli({kel, "-o", out, "--merge-frames", "--crop"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(out.toLocal8Bit().constData(), &error);
+    const auto gif = readGif(out);
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 160);
+    // No two frames of the walk look alike, so there is nothing to merge.
+    ASSERT_EQ(gif->ImageCount, 3);
+    EXPECT_EQ(delaysOf(gif.get()), (std::vector<int>{8, 16, 8}));
     EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, 160);
     for (int f = 1; f < gif->ImageCount; ++f) { // later frames hold only the moving man
         EXPECT_LT(gif->SavedImages[f].ImageDesc.Width, 160);
-        GraphicsControlBlock gcb;
-        DGifSavedExtensionToGCB(gif, f, &gcb);
+        GraphicsControlBlock gcb{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), f, &gcb), GIF_OK);
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
     }
-    DGifCloseFile(gif, &error);
+}
+
+// A man who stands still gives three frames with the same picture. --merge-frames stores them as
+// one image shown for all four periods; --crop keeps three images, the later ones a single pixel.
+TEST(CliExport, UnchangedFramesMergeOrShrink) {
+    QTemporaryDir dir;
+    WalkSpec standing;
+    standing.step = 0;
+    const QString kel = writeWalk(dir, standing);
+
+    CliRun r = exportCli({kel, "-o", dir.filePath("merged.gif"), "--merge-frames"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto merged = readGif(dir.filePath("merged.gif"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(delaysOf(merged.get()), (std::vector<int>{32}));
+
+    r = exportCli({kel, "-o", dir.filePath("cropped.gif"), "--crop"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto cropped = readGif(dir.filePath("cropped.gif"));
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(delaysOf(cropped.get()), (std::vector<int>{8, 16, 8}));
+    for (int f = 1; f < cropped->ImageCount; ++f) {
+        EXPECT_EQ(cropped->SavedImages[f].ImageDesc.Width, 1);
+        EXPECT_EQ(cropped->SavedImages[f].ImageDesc.Height, 1);
+    }
 }
 
 // A 56-byte animation can ask for terabytes: one 500 x 400 frame held 65,535 periods, as an
@@ -179,11 +257,6 @@
 TEST(CliExport, ThreadCountLeavesTheOutputUnchanged) {
     QTemporaryDir dir;
     const QString kel = writeAnimation(dir);
-    // A missing or unreadable file gives empty bytes, which the ASSERT below reports.
-    auto bytesOf = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Each format is exported once per thread count, and each result is compared with the bytes
     // from the first count, 1.
     for (const QString extension : {"gif", "avi", "png"}) {
@@ -193,9 +266,18 @@
             const QString name = "t." + extension;
             const CliRun r = exportCli({kel, "-o", dir.filePath(name), "--threads", threads});
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            // A picture sequence is numbered; its last picture stands for the set.
-            const QByteArray bytes = bytesOf(extension == "png" ? QString("t2.png") : name);
-            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            // A picture sequence is numbered; the bytes of all its pictures are joined.
+            const QStringList files =
+                extension == "png" ? QStringList{"t0.png", "t1.png", "t1rep1.png", "t2.png"}
+                                   : QStringList{name};
+            QByteArray bytes;
+            for (const QString& file : files) {
+                const QByteArray part = bytesIn(dir, file);
+                ASSERT_FALSE(part.isEmpty()) << file.toStdString();
+                bytes += part;
+                // Emptied, so that the next count cannot pass with what this one wrote.
+                ASSERT_TRUE(QFile::resize(dir.filePath(file), 0)) << file.toStdString();
+            }
             if (first.isEmpty()) {
                 first = bytes;
             } else {
